The import tests mostly check names and row counts after a single run. A template whose jumps, alternatives, intervals or rules were mixed up, or a classifier with the wrong values, could pass them. Extend the tests so that imported templates and classifiers are also checked by content. They should also cover runs that follow one another: after success, after a corrected failure, with classifiers waiting for templates, and with array files not yet collected. Check the full limit of 100 classifiers, several arrays at once and a failed clearing of the template tables too. The program itself stays unchanged.

The import replaces every template and classifier on the handheld and moves the questionnaires out first, so a quiet mistake in it is expensive. The checks I am looking at confirm that the right things arrive under the right names and keys. They say much less about what arrives under those names, and most of them stop after one run.

The template reload test shows the gap well. After the second import it loads the template with key 1 and expects the name "Second" and a `questionCount()` of 4. Those two values would also hold if the import had attached the alternatives to the wrong question, lost the rule, or exchanged two comments. The large success test has the same limit where it compares KOD and name of every row in `passports`.

I want one description of the `Survey` definition as it should look after loading, used wherever a test imports one. `Template::Load` is the right way to read it, because that is how the program turns item codes into question indexes. The alternative is more SQL over the seven template tables, but that would repeat column names in many tests and would still not show that jumps resolve. So `ExpectSurvey` loads the template with its rules and compares question types, item codes, texts, comments, the jump of the first question, both alternatives, both intervals, and the rule's message, condition and values.

Take "Second", which has four questions because it names a classifier. Its alternative "Village" jumps to item code 6000, which means the end of the questionnaire, so its `navTarget` must be 4. "Town" jumps to item code 3 and must give index 2. If the import swapped these two targets, the present lines would still see "Second" and 4 and pass, whereas `ExpectSurvey(1, u"Second", 21)` fails on both alternatives.

There is one edge case in that description. The navigation interval of "Age" jumps to item code 4, which exists only when the survey has the classifier question. With it the target is index 3; without it the loader's documented answer is -1. The helper therefore takes the classifier's type code, with 0 for none, and derives both the number of questions and this target from it.

For classifiers I check the name and then look for each value in exactly one row of `codetbl_value`. I select whole rows rather than naming the value column, because the test then depends only on `codetbl_kod`. The classifiers checked this way have at most five entries, so "Towns 1" cannot also match "Towns 10".

The array file check moves into `ArraySummary`, which returns array name, template name and record count as one text, or the reader's error. The existing test expects "Old array", "Old template" and 1 record, and it keeps exactly those three expectations as "Old array|Old template|1". A text like this also makes it easy to compare two files whose numbers I do not want to prescribe.

That serves three cases around the hand-over. Two arrays must give two files, with one and two questionnaires. A file called ARR00001.ARR that the main PC has not collected must keep its bytes, while the new array goes elsewhere. Finally, a questionnaire taken with an imported template must leave with the next import. For that one I size the answer blob with `AnswerLength()` and give the reader the questions of the definition, so it also verifies that question count and answer bytes agree with the header. I do not assert what the zero answers decode to, since that is a matter for the array format and not for the import.

Successive runs are the other half. `ImportExchangeFiles` is documented to empty only the array tables when there are no template files. A second run straight after a successful one should therefore keep the template, its key, the log and the folder as they were. Classifiers that arrive without templates stay in the folder, and I want a test that a later template really finds them there.

Recovery after a failure matters to the user most, because a failed import leaves the handheld without templates. One new case fails on the missing classifier "Towns", then delivers it and imports again. The loop with the broken second template also gains an ending: after its two failing runs the broken file is replaced by a sound one, and both templates must arrive. The viewer must not open again in either case, so `shown` stays at 1 and 2 entries.

The limit is tested from one side only: the present case puts `MaxImportedClassifiers + 1` files and expects a clean failure. An import that already refused the hundredth file would be wrong, and that case would probably not say so clearly. The new case imports exactly 100, expects KODs 21 to 120, and has one question for each classifier. Joining `passport` with `codetbls` must then give 100 questions whose code belongs to the classifier they name. I join by name because listing order decides the numbering.

Deletion gets a small but useful addition. Today the folder holds a.cls and notes.txt, so the first call leaves 2 files and the second leaves only notes.txt. A version of `DeleteImportedFiles` that also swept away array files would pass that. With ARR00007.ARR present the numbers become 3 files first, then ARR00007.ARR and notes.txt. Losing an uncollected array would mean losing questionnaires, so this is worth pinning down.

`ClearTemplateTables` promises -1 at the first failing statement, just as `ClearArrayTables` does. I drop `alts` and expect -1, one message box, and both the classifier and the array still in place. The test relies on `codetbls` being emptied after `alts`, which the case for a failed delete during an import already expects.

Some things I leave alone on purpose. I do not state which number a second array file gets, nor the lower end of the open interval, because neither is what these tests are about. Killing a child process in the middle of an import would be a different kind of test, and it probably belongs with the hand-over itself. The comment at the top of the file says that the database is checked with SQL of the test's own; it has to mention the loaded templates and the array files as well.

@@ -1,5 +1,6 @@
 // The whole import on a real device: files written by the exchange writers
-// into the exchange folder, the database checked with SQL of the test's own.
+// into the exchange folder, the database checked with SQL of the test's own,
+// the templates as the program loads them, the array files as they are read.
 #include "handheld/sync/import.h"
 
 #include <algorithm>
@@ -79,6 +80,75 @@
     return rows == 0;
   }
 
+  int32_t KodOf(const std::string& name) const {
+    return std::stoi(device.Value("select kod from passports where name = '" + name + "'"));
+  }
+  // Template `kod` holds what Survey(name) defines, as the program loads it;
+  // with `classifierType`, what Survey(name, classifier) defines.
+  static void ExpectSurvey(int32_t kod, const std::u16string& name, uint8_t classifierType = 0) {
+    SCOPED_TRACE("template " + std::to_string(kod));
+    Template loaded;
+    ASSERT_TRUE(loaded.Load(kod, true));
+    EXPECT_EQ(loaded.name, name);
+    std::vector<std::u16string> texts = {u"Where do you live?", u"Age", u"Remarks"};
+    std::vector<uint8_t> types = {1, 6, 2};
+    if (classifierType != 0) {
+      texts.push_back(u"Town code");
+      types.push_back(classifierType);
+    }
+    ASSERT_EQ(loaded.questions.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const Question& question = loaded.questions[i];
+      EXPECT_EQ(question.type, types[i]);
+      EXPECT_EQ(question.itemCode, static_cast<int32_t>(i + 1));
+      EXPECT_EQ(question.text, texts[i]);
+      EXPECT_EQ(question.comment, u"comment of " + texts[i]);
+    }
+    const Question& place = loaded.questions[0];
+    EXPECT_EQ(place.jump, 1);
+    ASSERT_EQ(place.alternatives.size(), 2u);
+    EXPECT_EQ(place.alternatives[0].name, u"Town");
+    EXPECT_EQ(place.alternatives[0].navTarget, 2);
+    EXPECT_EQ(place.alternatives[1].name, u"Village");
+    EXPECT_EQ(place.alternatives[1].navTarget, loaded.questionCount());
+    const Question& age = loaded.questions[1];
+    ASSERT_EQ(age.validRanges.size(), 1u);
+    EXPECT_EQ(age.validRanges[0].from, 0.0);
+    EXPECT_EQ(age.validRanges[0].to, 120.0);
+    ASSERT_EQ(age.navigationRanges.size(), 1u);
+    EXPECT_EQ(age.navigationRanges[0].to, 17.5);
+    // It jumps to item 4, which only the survey with a classifier has.
+    EXPECT_EQ(age.navigationRanges[0].navTarget, classifierType != 0 ? 3 : -1);
+    ASSERT_EQ(loaded.ruleCount(), 1);
+    EXPECT_EQ(loaded.rules[0].message, u"Check the place");
+    ASSERT_EQ(loaded.rules[0].conditions.size(), 1u);
+    EXPECT_EQ(loaded.rules[0].conditions[0].question, 0);
+    EXPECT_EQ(loaded.rules[0].conditions[0].values, (std::vector<int32_t>{1, 2}));
+  }
+  // Classifier `kod` holds what Classifier(name, entries) defines (fewer than
+  // ten entries, so that no value is the beginning of another).
+  void ExpectClassifier(int32_t kod, const std::string& name, int entries) const {
+    SCOPED_TRACE("classifier " + name);
+    EXPECT_EQ(device.Value("select name from codetbls where kod = " + std::to_string(kod)), name);
+    Lines rows = device.Rows("select * from codetbl_value where codetbl_kod = " + std::to_string(kod));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(entries));
+    for (int i = 1; i <= entries; ++i) {
+      std::string value = name + " " + std::to_string(i);
+      EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                              [&](const std::string& row) { return row.find(value) != std::string::npos; }),
+                1)
+          << value;
+    }
+  }
+  // "array|template|number of questionnaires" of an array file in the exchange
+  // folder, or why it cannot be read. With `questions` the file must fit them.
+  std::string ArraySummary(const std::string& name, const std::vector<exchange::ArrayQuestion>& questions = {}) const {
+    exchange::ArrayFile file;
+    std::string error;
+    if (!exchange::ReadArrayFile(SyncHostPath(name), "", questions, file, error)) return "unreadable: " + error;
+    return file.arrayName + "|" + file.templateName + "|" + std::to_string(file.records.size());
+  }
+
   std::vector<std::string> shown;  // texts of the log viewer runs
 };
 
@@ -122,6 +192,11 @@
     kods.push_back(std::to_string(before + 1 + static_cast<int>(i)) + "|" + name);
   }
   EXPECT_EQ(device.Rows("select kod, name from passports order by kod"), kods);
+  // Their contents arrived too, each under its own key.
+  ExpectClassifier(first == "Regions" ? 21 : 22, "Regions", 3);
+  ExpectClassifier(first == "Towns" ? 21 : 22, "Towns", 5);
+  ExpectSurvey(KodOf("B"), u"B");
+  ExpectSurvey(KodOf("C"), u"C");
   EXPECT_EQ(NextTemplateKod, before + 3);
   EXPECT_TRUE(ArraysEmpty());
   EXPECT_EQ(ReadDbState(), DbStateReady);
@@ -157,6 +232,19 @@
   EXPECT_EQ(Sorted(Listed(u"*")), (std::vector<std::string>{"ARR00001.ARR", "towns.cls"}));
   EXPECT_EQ(ReadDbState(), DbStateImportPending);  // the main dialog writes the state
   EXPECT_EQ(LogLines(), Saved());
+}
+
+TEST_F(ImportExchangeTest, ClassifiersWaitForTheTemplatesOfALaterDelivery) {
+  Put("towns.cls", Classifier("Towns", 2));
+  ASSERT_TRUE(Import());
+  Put("survey.tmt", Survey("Survey", "Towns"));
+  ASSERT_TRUE(Import());
+  ExpectClassifier(21, "Towns", 2);
+  ExpectSurvey(KodOf("Survey"), u"Survey", 21);
+  EXPECT_EQ(Count("codetbls"), 1);
+  EXPECT_EQ(Count("passports"), 1);
+  EXPECT_EQ(Listed(u"*"), std::vector<std::string>{"ARR00001.ARR"});
+  EXPECT_EQ(ReadDbState(), DbStateReady);
 }
 
 TEST_F(ImportExchangeTest, UnknownClassifierFailsTheImportAndEmptiesTheTables) {
@@ -172,6 +260,23 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], Text(expected));
   EXPECT_FALSE(IsExchangeLogOpen());
+}
+
+TEST_F(ImportExchangeTest, DeliveringTheMissingClassifierMendsAFailedImport) {
+  Put("survey.tmt", Survey("Survey", "Towns"));
+  EXPECT_FALSE(Import());
+  ASSERT_EQ(shown.size(), 1u);
+  // The template file is still there; only the classifier has to come.
+  Put("towns.cls", Classifier("Towns", 3));
+  WriteDbState(DbStateImportPending);
+  ASSERT_TRUE(Import());
+  ExpectClassifier(21, "Towns", 3);
+  ExpectSurvey(KodOf("Survey"), u"Survey", 21);
+  EXPECT_EQ(ReadDbState(), DbStateReady);
+  EXPECT_EQ(shown.size(), 1u);
+  // The array went out with the failed run, and only then.
+  EXPECT_EQ(Listed(u"*"), std::vector<std::string>{"ARR00001.ARR"});
+  EXPECT_EQ(ArraySummary("ARR00001.ARR"), "Old array|Old template|1");
 }
 
 TEST_F(ImportExchangeTest, FailingSecondTemplateRemovesTheFirstAndShowsOnlyThisRun) {
@@ -196,6 +301,13 @@
     EXPECT_EQ(std::count(shown[static_cast<size_t>(run)].begin(), shown[static_cast<size_t>(run)].end(), '\n'),
               (Listed(u"*.tmt")[0] == "good.tmt" ? 10 : 6) + (run == 0 ? 5 : 0));
   }
+  // A sound file in place of the broken one: both templates arrive.
+  Put("broken.tmt", Survey("Mended"));
+  ASSERT_TRUE(Import());
+  EXPECT_EQ(device.Rows("select name from passports order by name"), (Lines{"Good", "Mended"}));
+  ExpectSurvey(KodOf("Good"), u"Good");
+  ExpectSurvey(KodOf("Mended"), u"Mended");
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(ImportExchangeTest, BrokenClassifierStopsTheImportAtThatFile) {
@@ -222,6 +334,28 @@
             MaxImportedClassifiers + 1);
 }
 
+TEST_F(ImportExchangeTest, AHundredClassifiersAreAllFoundByTheTemplate) {
+  auto survey = Survey("Survey");
+  for (int i = 1; i <= MaxImportedClassifiers; ++i) {
+    std::string name = "C" + std::to_string(i);
+    Put(name + ".cls", Classifier(name, 1));
+    auto code = Ask(20, "Code " + name);
+    code.classifier = name;
+    survey.questions.push_back(code);
+  }
+  Put("survey.tmt", survey);
+  ASSERT_TRUE(Import());
+  EXPECT_EQ(Count("codetbls"), MaxImportedClassifiers);
+  EXPECT_EQ(device.Value("select min(kod) || '|' || max(kod) from codetbls"), "21|120");
+  // Whatever the listing order, each question has the code of the classifier
+  // it names.
+  EXPECT_EQ(device.Value("select count(*) from passport p join codetbls c on c.kod = p.type2 "
+                         "where p.question = 'Code ' || c.name"),
+            std::to_string(MaxImportedClassifiers));
+  EXPECT_EQ(Listed(u"*"), std::vector<std::string>{"ARR00001.ARR"});
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(ImportExchangeTest, FailedDeleteStopsBeforeAnyFileIsRead) {
   Put("survey.tmt", Survey("Survey"));
   ASSERT_TRUE(device.Exec("drop table alts;"));
@@ -238,23 +372,45 @@
 TEST_F(ImportExchangeTest, DeleteImportedFilesTouchesClassifiersOnlyWithTemplates) {
   Put("a.cls", Classifier("A", 1));
   WriteHostFile(SyncHostPath("notes.txt"), "keep");
+  WriteHostFile(SyncHostPath("ARR00007.ARR"), "not collected yet");
   DeleteImportedFiles(SyncFolder);
-  EXPECT_EQ(Listed(u"*").size(), 2u);
+  EXPECT_EQ(Listed(u"*").size(), 3u);
   Put("T.TMT", Survey("T"));
   DeleteImportedFiles(SyncFolder);
-  EXPECT_EQ(Listed(u"*"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(Sorted(Listed(u"*")), (std::vector<std::string>{"ARR00007.ARR", "notes.txt"}));
 }
 
 TEST_F(ImportExchangeTest, QuestionnairesStillOnTheHandheldGoIntoAnArrayFileFirst) {
   Put("survey.tmt", Survey("Survey"));
   ASSERT_TRUE(Import());
   EXPECT_TRUE(ArraysEmpty());
-  exchange::ArrayFile file;
-  std::string error;
-  ASSERT_TRUE(exchange::ReadArrayFile(SyncHostPath("ARR00001.ARR"), "", {}, file, error)) << error;
-  EXPECT_EQ(file.arrayName, "Old array");
-  EXPECT_EQ(file.templateName, "Old template");
-  EXPECT_EQ(file.records.size(), 1u);
+  EXPECT_EQ(ArraySummary("ARR00001.ARR"), "Old array|Old template|1");
+}
+
+TEST_F(ImportExchangeTest, EveryArrayGoesIntoAFileOfItsOwn) {
+  ASSERT_TRUE(
+      device.Exec("insert into arrays (PASS_KOD, KOD, NAME) values (1, 2, 'Second array');"
+                  "insert into anketa (KOD, ARRAY_KOD, PASS_KOD, ANS, STATUS, FKEY) values (2, 2, 1, x'', 0, 2);"
+                  "insert into anketa (KOD, ARRAY_KOD, PASS_KOD, ANS, STATUS, FKEY) values (3, 2, 1, x'', 0, 3);"));
+  Put("survey.tmt", Survey("Survey"));
+  ASSERT_TRUE(Import());
+  EXPECT_TRUE(ArraysEmpty());
+  std::vector<std::string> files = Listed(u"*");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(Sorted({ArraySummary(files[0]), ArraySummary(files[1])}),
+            (Lines{"Old array|Old template|1", "Second array|Old template|2"}));
+}
+
+TEST_F(ImportExchangeTest, AnArrayFileNotYetCollectedIsNotOverwritten) {
+  WriteHostFile(SyncHostPath("ARR00001.ARR"), "not collected yet");
+  Put("survey.tmt", Survey("Survey"));
+  ASSERT_TRUE(Import());
+  EXPECT_TRUE(ArraysEmpty());
+  std::vector<std::string> files = Sorted(Listed(u"*"));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], "ARR00001.ARR");
+  EXPECT_EQ(ReadHostFile(SyncHostPath("ARR00001.ARR")), "not collected yet");
+  EXPECT_EQ(ArraySummary(files[1]), "Old array|Old template|1");
 }
 
 TEST_F(ImportExchangeTest, ArraysThatCannotBeWrittenStopTheImportBeforeAnythingIsEmptied) {
@@ -322,6 +478,47 @@
   ASSERT_TRUE(loaded.Load(1, false));
   EXPECT_EQ(loaded.name, u"Second");
   EXPECT_EQ(loaded.questionCount(), 4);
+  ExpectSurvey(1, u"Second", 21);
+}
+
+TEST_F(ImportExchangeTest, ImportingAgainWithoutNewFilesKeepsTheTemplates) {
+  Put("towns.cls", Classifier("Towns", 2));
+  Put("survey.tmt", Survey("Survey", "Towns"));
+  ASSERT_TRUE(Import());
+  int32_t kod = NextTemplateKod;
+  Lines log = LogLines();
+  ASSERT_TRUE(Import());
+  EXPECT_EQ(NextTemplateKod, kod);
+  ExpectSurvey(kod, u"Survey", 21);
+  ExpectClassifier(21, "Towns", 2);
+  EXPECT_EQ(LogLines(), log);
+  EXPECT_EQ(ReadDbState(), DbStateReady);
+  EXPECT_EQ(Listed(u"*"), std::vector<std::string>{"ARR00001.ARR"});
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ImportExchangeTest, AQuestionnaireOfAnImportedTemplateLeavesWithTheNextImport) {
+  auto first = Survey("First", "Towns");
+  Put("towns.cls", Classifier("Towns", 2));
+  Put("first.tmt", first);
+  ASSERT_TRUE(Import());
+  Template loaded;
+  ASSERT_TRUE(loaded.Load(KodOf("First"), false));
+  std::string kod = std::to_string(loaded.kod);
+  ASSERT_TRUE(device.Exec("insert into arrays (PASS_KOD, KOD, NAME) values (" + kod +
+                          ", 1, 'New array');"
+                          "insert into anketa (KOD, ARRAY_KOD, PASS_KOD, ANS, STATUS, FKEY) values (1, 1, " +
+                          kod + ", zeroblob(" + std::to_string(loaded.AnswerLength()) + "), 0, 1);"));
+  WriteDbState(DbStateImportPending);
+  Put("second.tmt", Survey("Second"));
+  ASSERT_TRUE(Import());
+  EXPECT_TRUE(ArraysEmpty());
+  EXPECT_EQ(device.Rows("select name from passports"), Lines{"Second"});
+  // The first import's array file was not collected: the new one is beside it.
+  std::vector<std::string> files = Sorted(Listed(u"*"));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(ArraySummary(files[0]), "Old array|Old template|1");
+  EXPECT_EQ(ArraySummary(files[1], exchange::ArrayQuestionsOf(first)), "New array|First|1");
 }
 
 TEST_F(ImportExchangeTest, ClearTablesStopAtTheFirstFailure) {
@@ -338,4 +535,13 @@
   EXPECT_EQ(Count("anketa_text"), 1);
 }
 
+TEST_F(ImportExchangeTest, ClearTemplateTablesStopsAtTheFirstFailure) {
+  ASSERT_TRUE(device.Exec("drop table alts;"));
+  DbConnection connection(DatabasePath);
+  EXPECT_EQ(ClearTemplateTables(connection), -1);
+  EXPECT_EQ(device.ui().boxes.size(), 1u);
+  EXPECT_EQ(device.Rows("select kod, name from codetbls"), Lines{"21|Old classifier"});
+  EXPECT_EQ(Count("arrays"), 1);  // the arrays are not its affair
+}
+
 }  // namespace
